`CTextParams::FromText` only knows the blank as a separator between pairs. A text with one pair per line, or a single pair followed by a line end, is refused and the collection ends up empty. When a line end comes at the start of the text or after a blank, it becomes part of the next key's name, so looking up that key fails. Please let a line feed, alone or after a carriage return, separate pairs and stand before the first or after the last one. The text that `ToText` writes must read as it does today.

`FromText` walks the text in fields that end at a blank: a key, then a value that must begin and end with a double quote. `ReadField` looks for nothing but the blank, so a line end is an ordinary byte to it and sticks to whichever field it touches. What happens next depends on which field that is.

If the line end directly follows a closing quote, it lands in the value field. For `RESULT "0"` followed by a line feed, the value field is `"0"` plus that line feed. Its last character is not a quote, so the present code calls `RemoveAll` and returns 0. For `A "1"`, a line feed, then `B "2"`, the first value field runs on to `"1"`, the line feed and `B`. It ends in `B`, so the good first pair is lost as well. With the new lines, the first text gives `RESULT` with value `0`, the second gives `A` = `1` and `B` = `2`, and both return 1.

If the line end comes before a key, the failure is quieter. A text that starts with a line feed and then holds `A "1"` is accepted today, but the key is stored with the line feed in front. Keys compare exactly, so a lookup of `A` finds nothing although `FromText` returned 1. This matters to callers: the login code reads `NOMODEM` and `SiteVersion` out of a site's answer, and the dispatch code reads `RESULT`. A stray line end in such a text costs them the value.

The simplest idea is to turn each line feed into a blank before parsing. I reject it because a raw line feed between the quotes of a value is accepted now and becomes part of the value; as a blank it would split the field and the whole text would be refused. The separator therefore has to be recognised by position. `SkipSeparators` runs before the first key and after each value, and `ReadValue` ends a value at a quote that a line end directly follows. It starts looking at the second character, so the opening quote of a value that begins with a line feed is not mistaken for the closing one.

The carriage return needs care. The text form escapes blanks, quotes, line feeds and the backtick, but not the carriage return, so a key or value may legitimately carry one raw. `LineEndLength` counts it only when a line feed comes right after it. Since `ToText` never writes a raw line feed, the new branches cannot fire on its output, and those texts split into the same fields as before.

Some hand-made texts do read differently. A key that used to keep a leading line feed now loses it, which is the purpose. A value with a raw quote directly before a raw line feed now ends at that quote, where before it could run on to a later quote. A conforming writer escapes both characters, so I accept that. A line end between a key and its value is still no separator, because the form keeps a pair together with a single blank.

The loop also has to finish differently. It returns 1 today when no blank follows the value, and that is no longer the right signal, because a line end may follow the last value with nothing behind it. I let the loop run while `pos` is short of the end and skip separators after each pair. The check for an empty text moves behind the first skip, so a text of line ends alone still returns 0. A key that ends the text still clears the collection and returns 0.

Tests should pin down both sample texts, each with a plain line feed and with a carriage return before it. They should also cover several empty lines between pairs, a line end next to blanks, a leading line end, an empty value `""` before a line end, and a text of line ends alone. On the other side, a value with a line feed between ordinary letters should keep it, and a lone carriage return after a closing quote should still be refused.

@@ -58,6 +58,38 @@
     return true;
 }
 
+// Length of the line end at pos: 1 for a line feed, 2 with a carriage return before it, else 0.
+size_t LineEndLength(std::string_view text, size_t pos) {
+    if (text.substr(pos, 1) == "\n")
+        return 1;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 0;
+}
+
+// Reads one value field from pos: up to a blank as ReadField does, or up to a line end that directly
+// follows a quote other than the opening one; pos then stays on that line end.
+void ReadValue(std::string_view text, size_t& pos, std::string_view& value) {
+    const size_t start = pos;
+    ReadField(text, pos, value);
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"' && LineEndLength(value, i + 1) != 0) {
+            value = value.substr(0, i + 1);
+            pos = start + i + 1;
+            return;
+        }
+    }
+}
+
+// The position of the first character from pos on that is neither a blank nor part of a line end.
+size_t SkipSeparators(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const size_t length = text[pos] == ' ' ? 1 : LineEndLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 } // namespace
 
 std::string CTextParams::Escape(std::string_view text) {
@@ -150,18 +182,19 @@
     }
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
-    if (text.empty())
+
+    // Line ends separate pairs as blanks do. ToText escapes line feeds, so it never writes one raw.
+    const std::string_view all(text);
+    size_t pos = SkipSeparators(all, 0);
+    if (pos == all.size())
         return 0;
-
-    const std::string_view all(text);
-    size_t pos = 0;
-    for (;;) {
+    while (pos < all.size()) {
         std::string_view key, value;
         if (!ReadField(all, pos, key)) {
             RemoveAll(); // a key that ends the text has no value
             return 0;
         }
-        const bool more = ReadField(all, pos, value);
+        ReadValue(all, pos, value);
         if (value.empty() || value.front() != '"' || value.back() != '"') {
             RemoveAll();
             return 0;
@@ -171,7 +204,7 @@
         while (!value.empty() && value.back() == '"')
             value.remove_suffix(1);
         SetValue(Unescape(key), Unescape(value));
-        if (!more)
-            return 1;
-    }
-}
+        pos = SkipSeparators(all, pos);
+    }
+    return 1;
+}
